In the motion tests, a real that moveSprite draws beyond the scripted ones is silently answered with 0.5, so an unplanned draw need not fail a test. The test for bounces at the left, bottom and top edges relies on this: it checks no spin and counts draws only at the end. Unscripted draws should fail the test, and each of these bounces should have its draw count and new spin checked.

ScriptedReals exists so that a motion test knows each real that moveSprite receives. Its lambda undermines that: when values is empty, it increments drawn and returns 0.5 without any complaint. An unplanned draw therefore shows up only if the test compares drawn afterwards or checks a result that depends on the value. The fallback makes a forgotten script look the same as a correct one.

BouncesAtTheOtherEdges shows the consequence. It declares an empty ScriptedReals, so all three of its draws are answered by the default. It checks the clamped position and the flipped step of each sprite, but never Spin, and it compares drawn with 3 only after the top bounce. If the left bounce drew twice and the bottom bounce not at all, the total would still be 3 and the test would pass. A bounce that drew a real and left Spin unchanged would pass as well.

I want the source itself to report a draw from an empty queue, because then a motion test does not have to remember to compare drawn. ADD_FAILURE fits here: it is non-fatal and may be used in a function that returns a value, whereas the fatal FAIL needs a void function. The lambda still returns 0.5 after reporting, so the move finishes and the remaining expectations still run. Throwing would also stop the test, but it would send an exception through moveSprite and hide the later checks. The counter stays as it is, since it also catches the opposite mistake of drawing too few reals.

The edge test then has to script its reals. I choose 0.25, 0.75 and 0.0, which give three different spins under 0.4 · r − 0.2, none of them equal to the 0.05 that spriteAt probably still sets as the starting spin. Today the left bounce receives 0.5, which would make the spin 0, and nothing looks at it. With the script it receives 0.25 and the spin must be −0.1. The bottom bounce receives 0.75 and must end at 0.1, and the top bounce receives 0.0 and must end at −0.2. Checking drawn after each move, as 1, 2 and 3, ties every draw to its own bounce. I compare the spins with a tolerance of 1e-6, because the subtraction can lose the last bits of a float.

The stricter source affects every test that uses ScriptedReals, so each of them must script as many reals as its moves draw. The other motion tests probably do so already, but that has to be checked. A move without a bounce should draw nothing, so an empty script remains right for it and now states that expectation by itself. The comments on values and drawn describe the silent default, so they have to change with the behaviour.

@@ -24,10 +24,11 @@
 // A random source that hands out scripted reals and counts how many were drawn.
 struct ScriptedReals
 {
-    // Handed out from the front; once the queue is empty every further draw returns 0.5.
+    // Handed out from the front; a draw from the empty queue fails the running test, so a test
+    // must script every real its moves draw.
     std::deque<double> values;
-    // Counts every call, including those answered by the 0.5 default, so a test can tell whether a
-    // move drew a new spin.
+    // Counts every call, including those beyond the script, so a test can tell whether a move drew
+    // a new spin.
     int drawn = 0;
     // The lambda captures this, so the ScriptedReals must outlive every use of the returned
     // function.
@@ -35,8 +36,10 @@
     {
         return [this] {
             ++drawn;
-            if (values.empty())
-                return 0.5;
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << drawn << " is not scripted";
+                return 0.5; // only lets the move finish
+            }
             const double v = values.front();
             values.pop_front();
             return v;
@@ -190,24 +193,29 @@
 
 TEST(SpriteMotion, BouncesAtTheOtherEdges)
 {
-    ScriptedReals random;
+    ScriptedReals random{{0.25, 0.75, 0.0}};
     // 55 − 3 = 52 goes past the left limit 53, so X is clamped to 53. Likewise the bottom move 306
     // + 4 = 310 clamps to 309 and the top move 54 − 2 = 52 clamps to 53. Each bounce draws once,
-    // three in all.
+    // and its real r gives that sprite the spin 0.4 · r − 0.2.
     Sprite left = spriteAt(55, 200, 100, -3, 0, 0); // left limit 61 − 8 = 53
     moveSprite(left, kField, random.source());
     EXPECT_EQ(left.X, 53);
     EXPECT_EQ(left.DX, 3);
+    EXPECT_NEAR(left.Spin, -0.1f, 1e-6); // 0.4 · 0.25 − 0.2
+    EXPECT_EQ(random.drawn, 1);
 
     Sprite bottom = spriteAt(300, 306, 100, 0, 4, 0); // bottom limit 362 − 61 + 8 = 309
     moveSprite(bottom, kField, random.source());
     EXPECT_EQ(bottom.Y, 309);
     EXPECT_EQ(bottom.DY, -4);
+    EXPECT_NEAR(bottom.Spin, 0.1f, 1e-6); // 0.4 · 0.75 − 0.2
+    EXPECT_EQ(random.drawn, 2);
 
     Sprite top = spriteAt(300, 54, 100, 0, -2, 0); // top limit 53
     moveSprite(top, kField, random.source());
     EXPECT_EQ(top.Y, 53);
     EXPECT_EQ(top.DY, 2);
+    EXPECT_NEAR(top.Spin, -0.2f, 1e-6); // 0.4 · 0.0 − 0.2
     EXPECT_EQ(random.drawn, 3);
 }
 
